The window button test checks only each title bar button's name and class, so a close, minimise or maximise button that paints nothing would still pass. Extend the look-and-feel tests to cover what these buttons show: each of the three draws something, and a button fills the shape of its toggle state in its colour with no background, switching back when the state does.

In the loop of DocumentWindowButtonsByType, each button from createDocumentWindowButton is checked for being non-null, for its name and for being a TonewrightWindowButton. None of these checks looks at a pixel. If paintButton returned without drawing, or if a type came with an empty shape, all three cases would still pass and the user would face a title bar with invisible controls. The dialog title bar test does not help, because it deliberately has no title bar buttons.

The class has a clear contract: it takes a colour, a normal shape and a toggled shape, and it fills its shape in that colour with no background. For the three buttons the look-and-feel makes, I check only that a render is not empty. I do not know their exact shapes and colours from this test, and pinning them would tie it to artwork. Each button needs a size first, since Render produces a 1 by 1 image for an unsized component, and that image would probably be empty whatever the button draws. The case name goes into the failure message, as the null check already does.

The choice between the two shapes needs a button whose shapes I control, so I construct a TonewrightWindowButton directly. Comparing two renders of the maximise button would be shorter, but it would show only that they differ, not that the right shape belongs to the right state. My normal shape is a solid 60 by 60 square, and the toggled shape is two bars with an open gap between them, from x 18 to 42. The button probably scales its path into a smaller centred box, so both shapes span the same square and I look only at the 4 by 4 area in the middle. That area stays inside the square, or inside the gap, under any moderate centred scaling.

Take the blue (40, 90, 200). With the toggle off, the middle, x and y 28 to 31, must contain that exact blue. With the toggle on, the same area must be fully transparent, while blue appears somewhere else in the image. The empty gap also proves that no background is painted behind the shape. If the scaling fits the shape into a 24-pixel box, for example, the gap still runs from about 25.2 to 34.8, and each bar is about 7 pixels wide, enough for fully covered pixels. As things stand, a button that ignored its toggle state would pass; the new test fails on it, because the middle would still be blue.

I also turn the toggle off again, so that a shape that sticks after the first change is caught. Hover and pressed looks stay out, because the contract I rely on does not say how they differ. The comment at the top of the file divides the tests into direct calls and renders that depend on the default look-and-feel. A window button carries its own painting, so that comment needs a sentence for this case.

@@ -3,6 +3,7 @@
  * exact colour or for emptiness. Some tests call a method of the fixture's lookAndFeel directly,
  * with an image or a button type of their own. Others render a widget or window, which finds the
  * same object as the default look-and-feel, so they also depend on it being installed as such.
+ * A TonewrightWindowButton paints itself, so rendering one checks the button's own drawing.
  */
 #include "GuiFixture.h"
 
@@ -203,10 +204,40 @@
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->getName(), c.name);
         EXPECT_NE(dynamic_cast<TonewrightWindowButton*>(button.get()), nullptr);
+        // The new button has no size yet, and without one its render would prove nothing.
+        button->setSize(24, 24);
+        EXPECT_FALSE(IsEmpty(Render(*button))) << c.name;
     }
     // The types are bit flags, 1, 2 and 4, so 3 is minimise and maximise together and names no
     // single button.
     EXPECT_EQ(lookAndFeel.createDocumentWindowButton(3), nullptr);
+}
+
+TEST_F(GuiTest, WindowButtonFillsTheShapeOfItsToggleState)
+{
+    // Both shapes span the same square, so they are placed alike in the button and differ in the
+    // middle alone: the solid one covers it, the two bars leave it open.
+    juce::Path solid;
+    solid.addRectangle(0.0f, 0.0f, 60.0f, 60.0f);
+    juce::Path bars;
+    bars.addRectangle(0.0f, 0.0f, 18.0f, 60.0f);
+    bars.addRectangle(42.0f, 0.0f, 18.0f, 60.0f);
+
+    const Colour blue(40, 90, 200);
+    TonewrightWindowButton button("b", blue, solid, bars);
+    button.setSize(60, 60);
+    const juce::Rectangle<int> middle(28, 28, 4, 4);
+    EXPECT_TRUE(HasPixelOf(Render(button), blue, middle));
+
+    button.setToggleState(true, juce::dontSendNotification);
+    const juce::Image toggled = Render(button);
+    EXPECT_TRUE(HasPixelOf(toggled, blue, toggled.getBounds()));
+    // The gap between the bars is empty, so no background lies behind the shape either.
+    EXPECT_TRUE(IsEmpty(toggled.getClippedImage(middle)));
+
+    // Back to off, the normal shape must return.
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(HasPixelOf(Render(button), blue, middle));
 }
 
 TEST_F(GuiTest, DialogTitleBarIsDrawnInTheTitleColour)
